Three places in the data-block tests walk the picture's recorded operations and repeat the same test for text operations. The rule for what counts as a drawn text should stand once, so that the checks cannot drift apart, with each test still verifying exactly what it verifies today.

DrawnTexts, DrawnText and the loop that collects the vertical label all iterate over picture.Ops() and compare op.kind with DrawOp::Kind::Text before doing their own work. Only that work differs: one gathers the strings, one finds the first operation with a given text, and one picks single characters near the left edge. If the way a text is recorded ever changes, three conditions have to change together. A missed one could make a lookup return nullptr or leave a label incomplete for no obvious reason.

I put the filter into one fixture helper, TextOps, and let all three build on it. The existing DrawnTexts cannot serve as that base, because it returns only strings, while the label loop needs x1 and y1 and DrawnText hands back the operation itself. The helper therefore returns pointers to the recorded operations. Copies of DrawOp would not do, since DrawnText would then return a pointer into a vector that is destroyed when the function returns.

The pointers refer to elements of the canvas's own list, so they hold until the picture is drawn on again or cleared. DrawnText already has that limit today, and the label loop draws nothing while it iterates. The order of operations is kept, which matters because the label loop expects each y1 to exceed the previous one and DrawnText returns the first match.

Take a picture holding a line, then the text "F" at x1 = 0, then the text "Means". Today DrawnTexts gives "F" and "Means", DrawnText("Means") points at the third operation, and the label loop takes only "F", because "Means" has five characters. With the helper, the line is dropped first and the three results are the same. A one-character text at x1 = 75 is still left out of the label, since the bound x1 < 15 * 5 stays strict. No new case is needed: the label comparison with "Factor A" already exercises the helper's filter and order.

@@ -43,15 +43,21 @@
             for (int c = 1; c <= cols; ++c) DIMGLOB.DataMat1(r, c) = r + c / 10.0f;
     }
 
+    // The texts drawn on the picture, in drawing order; valid until it is drawn on again.
+    std::vector<const DrawOp*> TextOps() const {
+        std::vector<const DrawOp*> out;
+        for (const DrawOp& op : picture.Ops())
+            if (op.kind == DrawOp::Kind::Text) out.push_back(&op);
+        return out;
+    }
     std::vector<std::string> DrawnTexts() const {
         std::vector<std::string> out;
-        for (const DrawOp& op : picture.Ops())
-            if (op.kind == DrawOp::Kind::Text) out.push_back(op.text);
+        for (const DrawOp* op : TextOps()) out.push_back(op->text);
         return out;
     }
     const DrawOp* DrawnText(const std::string& text) const {
-        for (const DrawOp& op : picture.Ops())
-            if (op.kind == DrawOp::Kind::Text && op.text == text) return &op;
+        for (const DrawOp* op : TextOps())
+            if (op->text == text) return op;
         return nullptr;
     }
 
@@ -103,11 +109,11 @@
     EXPECT_DOUBLE_EQ(picture.Height() - before, 8 * 14 * 15.0);
     std::string label;
     double lastY = -1;
-    for (const DrawOp& op : picture.Ops())
-        if (op.kind == DrawOp::Kind::Text && op.text.size() == 1 && op.x1 < 15 * 5) {
-            EXPECT_GT(op.y1, lastY) << op.text;
-            lastY = op.y1;
-            label += op.text;
+    for (const DrawOp* op : TextOps())
+        if (op->text.size() == 1 && op->x1 < 15 * 5) {
+            EXPECT_GT(op->y1, lastY) << op->text;
+            lastY = op->y1;
+            label += op->text;
         }
     EXPECT_EQ(label, "Factor A");
 
